The record reader takes the header, the text lines and the bridging comments apart in two ways. Most pieces are found by number, and each lookup counts "^" from the start of the line again, so a long list of risks or reminder text costs quadratic work. The bridging comments are split separately and keep text behind a character 0, where the other piece reading stops. Please have each of these lines read in one pass from left to right, with a character 0 ending the bridging comments too. Results for lines without a character 0 must stay the same.

`TextLinesOf` asks for piece 2, then piece 3, and so on, with a fresh `CaretPiece(line, n)` each time. That helper gets only the line and a number, so it has to count delimiters from the first character on every call. The loop already knows where the previous piece ended, but it has no way to pass that on.

For a short line this does not matter, but the lines hold free text with no limit on the number of pieces. With 200 text pieces, the call for piece n steps over n - 1 delimiters, so the whole loop steps over about twenty thousand of them in a line that contains 200. The text before each piece is scanned again for every piece after it, which is plain quadratic behaviour.

`ReadRecordHeader` has the same habit in a bounded form. It looks up pieces 2 to 15, then 17, 18, 19 and 21, and each of these lookups starts again at the beginning of the line. The numbers already rise from one statement to the next, so the function is written in exactly the order that a forward reader needs.

The bridging comments on line 6 go another way. The eligibility flag comes from `CaretPiece(line6, 1)`, while the comments come from `line6.split(QLatin1Char('^')).mid(1)`. The split is a single pass, so its cost is fine, but it follows a different rule about where a line ends. The piece helpers are documented to treat a character with code 0 as the end of the text, and `QString::split` knows nothing of that.

The difference shows on a line 6 made of "1^a", a character 0 and then "b^c". Today the flag reads as "1", and the comments are two entries: "a", the character 0 and "b" together as the first, and "c" as the second. A piece lookup on the same line gives "a" for piece 2 and nothing for piece 3. One line should not have two different ends depending on which field is being read, so the comments should be just "a".

I want one small reader that all three functions share. `PieceReader` holds the line, the position where the next piece begins and that piece's number. `next()` gives the next piece, `at(n)` moves forward to piece n and reads it, and `rest()` collects whatever is left. It can live in the unnamed namespace, because nothing outside these functions needs it.

For finding the end of a piece I use `PieceEnd` from `common/pieces.h`. It returns the next delimiter or character 0 at or after a position, or the size of the text. Building on it keeps the rule about character 0 in one place. The reader only has to check what stands at the returned position: a "^" means another piece follows, and anything else means the line is finished.

The end state needs some care, because an empty last piece is not the same as no piece. For "0^", passing the first piece leaves the position at 2, which equals the size of the line, and there is still one empty piece to read. I therefore mark the end with -1 instead of comparing the position with the size. An empty line likewise has one empty first piece, and after that the reader is at its end.

Splitting the header line into a `QStringList` and indexing into it would also be a single pass. It would bring back the character 0 mismatch, though, unless the line were cut first, and every index would need a bounds check because an answer may have fewer pieces than expected. The reader simply gives an empty string past the end, so `WholeOrHeld` still falls back to the held value for a missing piece 10, 11, 12 or 14.

In the header I prefer `at(n)` to a chain of `next()` calls. The piece numbers are how the record is documented, and they let someone check `h.lock` against piece 19 at a glance. They also make the gaps at 16 and 20 harmless, since `at(17)` steps over piece 16 by itself. The price is that the numbers must rise, so I state that in the comment and assert it. Each statement in the header makes at most one such call, so no order of evaluation inside an expression comes into play.

For ordinary text lines the outcome does not move. Take "4^a^b^^c": today the loop gets "a", "b" and then an empty piece 4, and returns the first two. With the reader, `at(2)` passes "4" and gives "a", `next()` gives "b", and the following `next()` gives the empty piece that ends the loop. "c" is left out both ways.

For the comments, "1^First^^Second^" splits today into "First", an empty entry, "Second" and another empty entry once the flag is dropped. `rest()` produces the same four, because it keeps empty pieces, including the one behind the final "^". The loop that removes trailing empty entries stays as it is and leaves three, so the blank line between paragraphs survives. "0^" still gives no comments, which an existing test expects.

The reader keeps its own `QString` instead of a view. `AnswerLine` returns by value, so a view into its result would dangle as soon as the declaration of `line6` ends. Copying a `QString` only shares its data, so this safety costs almost nothing. The signatures of `TextLinesOf`, `ReadRecordHeader` and `ReadAcRecord` stay the same, so the record load and the fuzz target that call them need no change.

A test should pin down the comments of a line 6 with a character 0 inside a comment, and also with one directly after the flag, where the comment list becomes empty. It is also worth covering a header that stops before piece 10, so that the held numbers come through, and a header with text in pieces 16 and 20, so that pieces 17 and 21 still land in the right fields. A text line that ends in "^" and one with an empty piece in the middle complete the set.

@@ -11,6 +11,61 @@
 
 namespace {
 
+// Reads the "^"-pieces of one line from left to right, so that a whole line costs one pass over
+// its text. As for the helpers of common/pieces.h, a character with code 0 ends the line.
+class PieceReader {
+public:
+    // Keeps the line itself (shared, not copied), so a temporary may be passed.
+    explicit PieceReader(const QString& line) : m_line(line) {}
+
+    // The next piece; empty past the end.
+    QString next() {
+        if (atEnd()) {
+            return QString();
+        }
+        const qsizetype from = m_from;
+        const qsizetype end = pass();
+        return m_line.mid(from, end - from);
+    }
+
+    // Piece n (from 1); empty past the end. The reader never goes back, so n must be higher
+    // than the number of any piece already read.
+    QString at(int n) {
+        Q_ASSERT(n >= m_number);
+        while (!atEnd() && m_number < n) {
+            pass();
+        }
+        return next();
+    }
+
+    // Every piece not read yet, empty ones included.
+    QStringList rest() {
+        QStringList pieces;
+        while (!atEnd()) {
+            pieces.append(next());
+        }
+        return pieces;
+    }
+
+private:
+    bool atEnd() const { return m_from < 0; }
+
+    // Moves on to the following piece and gives the position where the passed one ends.
+    qsizetype pass() {
+        const qsizetype end = PieceEnd(m_line, m_from, QLatin1Char('^'));
+        const bool followed = end < m_line.size() && m_line.at(end) == QLatin1Char('^');
+        m_from = followed ? end + 1 : -1;
+        ++m_number;
+        return end;
+    }
+
+    QString m_line;
+    // Where the next piece begins; -1 past the last one. The size of the line is a valid
+    // beginning: a line ending in "^" has an empty last piece.
+    qsizetype m_from = 0;
+    int m_number = 1; // the number of the next piece
+};
+
 int WholeOrHeld(const QString& text, int held) {
     return ReadWholeNumber(text).value_or(held);
 }
@@ -27,52 +82,52 @@
 
 QStringList TextLinesOf(const QString& line) {
     QStringList lines;
-    for (int n = 2;; ++n) {
-        const QString piece = CaretPiece(line, n);
-        if (piece.isEmpty()) {
-            return lines;
-        }
+    PieceReader pieces(line);
+    for (QString piece = pieces.at(2); !piece.isEmpty(); piece = pieces.next()) {
         lines.append(piece);
     }
+    return lines;
 }
 
 RecordHeader ReadRecordHeader(const QString& line, const RecordHeader& held, QDate today) {
     RecordHeader h;
-    h.goal = CaretPiece(line, 2);
-    const QString indication = CaretPiece(line, 3);
+    // Read in one pass: the piece numbers below must stay in rising order.
+    PieceReader pieces(line);
+    h.goal = pieces.at(2);
+    const QString indication = pieces.at(3);
     h.indicationText = Piece(indication, QLatin1Char('='), 1);
     const qsizetype equals = indication.indexOf(QLatin1Char('='));
     h.indicationCode = equals < 0 ? QString() : indication.mid(equals + 1);
-    h.nextAppointmentText = CaretPiece(line, 4);
+    h.nextAppointmentText = pieces.at(4);
     // A date that cannot be read is held as no appointment; its text stays for display.
     h.nextAppointment = ReadDateTimeText(h.nextAppointmentText, today);
-    h.startDate = CaretPiece(line, 5);
-    h.stopDate = CaretPiece(line, 6);
-    h.duration = CaretPiece(line, 7);
-    h.signedAgreement = CaretPiece(line, 8);
-    h.orientationDate = CaretPiece(line, 9);
-    h.complexity = WholeOrHeld(CaretPiece(line, 10), held.complexity);
-    h.messagePermission = WholeOrHeld(CaretPiece(line, 11), held.messagePermission);
-    h.morningMeds = WholeOrHeld(CaretPiece(line, 12), held.morningMeds);
-    h.status = CaretPiece(line, 13);
+    h.startDate = pieces.at(5);
+    h.stopDate = pieces.at(6);
+    h.duration = pieces.at(7);
+    h.signedAgreement = pieces.at(8);
+    h.orientationDate = pieces.at(9);
+    h.complexity = WholeOrHeld(pieces.at(10), held.complexity);
+    h.messagePermission = WholeOrHeld(pieces.at(11), held.messagePermission);
+    h.morningMeds = WholeOrHeld(pieces.at(12), held.morningMeds);
+    h.status = pieces.at(13);
     // The fee basis counts an empty piece as 0; the held value is 0 at load, so the general
     // rule gives the same.
-    h.feeBasis = WholeOrHeld(CaretPiece(line, 14), held.feeBasis);
-    h.feeBasisExpiration = CaretPiece(line, 15);
-    h.standingOrderExpiration = CaretPiece(line, 17);
-    h.reminderDate = CaretPiece(line, 18);
-    h.lock = CaretPiece(line, 19);
-    h.noDrawDays = CaretPiece(line, 21);
+    h.feeBasis = WholeOrHeld(pieces.at(14), held.feeBasis);
+    h.feeBasisExpiration = pieces.at(15);
+    h.standingOrderExpiration = pieces.at(17);
+    h.reminderDate = pieces.at(18);
+    h.lock = pieces.at(19);
+    h.noDrawDays = pieces.at(21);
     return h;
 }
 
 AcRecord ReadAcRecord(const QStringList& answer, QDate today, const RecordHeader& held) {
     AcRecord record;
-    const QString line6 = AnswerLine(answer, 6);
-    record.bridgingEligible = CaretPiece(line6, 1) == QLatin1String("1");
+    PieceReader line6(AnswerLine(answer, 6));
+    record.bridgingEligible = line6.next() == QLatin1String("1");
     // Every piece from 2 on is a comment line (blank lines between paragraphs included), but a
     // line ending in "^" has no comment behind it.
-    QStringList comments = line6.split(QLatin1Char('^')).mid(1);
+    QStringList comments = line6.rest();
     while (!comments.isEmpty() && comments.last().isEmpty()) {
         comments.removeLast();
     }
